An alias made by QTNewAlias records the path exactly as the caller spelled it, with the working directory in front if it is relative. An alias of "clips/../a.mov" therefore stops working once "clips" is deleted, although a.mov is still in place, and two spellings of one location give different records. New aliases should hold a tidy absolute path, without "." components, repeated slashes or needless detours through "..". Symbolic links must stay in the path by name, and the alias must still reach the same file. The record layout and what resolveAlias accepts stay as they are.

QTNewAlias checks with stat that the file exists, puts the working directory in front of a relative path, and copies the result into the record. The comment there gives the purpose of the absolute form: the alias should still hold after a change of working directory. Apart from that prefix, the caller's spelling goes into the record untouched, including any ".", ".." or doubled slash.

That leaves the alias depending on directories that have nothing to do with the file. Suppose the working directory is /tmp and the caller passes "clips/../a.mov". The present lines store "/tmp/clips/../a.mov", which is 19 characters, so the record takes 4 + 19 + 1 = 24 bytes. If /tmp/clips is removed later, the system can no longer walk that path and reports a missing file, although /tmp/a.mov has not moved. With the new lines the record holds "/tmp/a.mov", the same 15 bytes that a plain "a.mov" gives.

A smaller oddity has the same cause. When the working directory is the root, the prefix is "/" and the joined path for "a.mov" is "//a.mov", a record of 12 bytes. Linux opens it without complaint, but the alias differs from one made from "/a.mov". Skipping empty components makes both of them "/a.mov", in 11 bytes.

The obvious shortcut is realpath, and I decide against it. It replaces each symbolic link with its target, so an alias of a link such as /tmp/latest.mov would be pinned to whatever the link points at today. At present the link's name goes into the record, and an alias follows the link when somebody retargets it. It would also change the result for a path that is already tidy but runs through a linked directory, and a test compares the resolved alias directly with the local path it started from.

A purely textual cleanup, like lexically_normal in the standard filesystem library, fails in the other direction. If /tmp/latest is a link to /data/clips, then "/tmp/latest/../a.mov" means /data/a.mov, because the system follows the link before it takes the parent. Removing "latest/.." as text would give /tmp/a.mov, a different file or none at all. So a ".." may cancel the component before it only when that component is a real directory, and the disk has to be asked.

That question goes into foldsWithParent, which calls lstat on the path built so far and accepts only a directory. lstat does not follow a link in the last component, which is exactly the distinction needed here. If lstat fails for any reason, the answer is no and the ".." stays in the path. For the latest example the record therefore keeps "/tmp/latest/../a.mov", 25 bytes both before and after.

One case is easy to get wrong. In "/tmp/latest/../../a.mov" the first ".." is kept, so the path built so far ends in "..". lstat on "/tmp/latest/.." reports a directory, and folding it with the next ".." would leave "/tmp/latest", which is one of the wrong places. foldsWithParent therefore refuses a last component that is itself "..", before it looks at the disk. A real directory that follows a kept ".." can still be folded, because it is then the last component.

tidyPath itself walks the components from left to right and appends the ones it keeps, each with a slash in front. An empty result so far means the root, and a ".." there is dropped, since the root is its own parent. If nothing is left at the end it returns "/". Such a record has 6 bytes, the tag, a slash and the NUL, and its path still starts with a slash, as resolveAlias requires. A trailing slash disappears as well, because the component after it is empty.

The disk can change between the lstat calls and the moment the record is made. If a directory is swapped for a link in that window, a fold decided a moment earlier may lead elsewhere. QTNewAlias already has the stat result of the file the caller named, so I compare its device and inode with those of the tidied path and take the tidied path only when they match. Otherwise the record gets the absolute path as it is built today. This costs one more stat, which is little for a call that already visits the disk, and it means a failed tidying never turns into a new error for the caller.

The existing stat stays where it is, ahead of the tidying and on the caller's own path. A path through a missing directory, such as "gone/../a.mov", is refused there with kErrFileNotFound today, and this remains so. If the tidying came first and the check looked only at its result, that order could hide a spelling mistake.

On the reading side, the data handler and the movie code both go through resolveAlias. It still checks the tag, the leading slash and the terminator, and returns the recorded path unchanged. Tidying there as well would be a mistake, because it would consult a disk that may have changed since the record was made. A record that holds dots stays valid, and I say so beside the tag, so that nobody takes the tidy form for a condition on the layout. The only header I need is the standard algorithm one, for std::min.

A test should pin down the detour first: make the alias through "clips/..", remove clips, and expect resolveAlias to return the short path. A second one should use a linked directory followed by "..", and check that the ".." survives and that the resolved path opens the right file; a doubled ".." after the link belongs in it too. A link to a file should keep its own name. "." components, a doubled slash and a working directory at the root complete the set, and a path that is already tidy should come back character for character.

@@ -1,12 +1,14 @@
 /*
  * Creates and deletes files by path and turns paths into alias handles and back. QTNewAlias writes
  * the record and resolveAlias checks its tag, leading slash and terminator, so the two must agree
- * on the layout. System errors come back as OsError codes through errorFromErrno.
+ * on the layout. QTNewAlias tidies the path through tidyPath, which asks the disk about symbolic
+ * links. System errors come back as OsError codes through errorFromErrno.
  */
 #include "FileManager.h"
 
 #include "MemoryManager.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// An alias record: the tag, then the absolute path and its NUL.
+// An alias record: the tag, then the absolute path and its NUL. QTNewAlias tidies the path, but
+// the layout does not ask for it: a record with "." or ".." components is valid too.
 constexpr TypeCode kAliasTag = kDataRefAlias;
 
 OsError errorFromErrno(int error)
@@ -39,6 +42,44 @@
 bool usable(const FileSpec *file)
 {
     return file && !file->path.empty() && file->path.find('\0') == std::string::npos;
+}
+
+// Whether a ".." after this absolute path cancels its last component. Only a real directory
+// qualifies: after a symbolic link, ".." means the parent of the link's target. A last component
+// that is itself ".." was kept for that reason and must not be cancelled either.
+bool foldsWithParent(const std::string &path)
+{
+    if (path.compare(path.rfind('/') + 1, std::string::npos, "..") == 0)
+        return false;
+    struct stat st = {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Takes "." components, surplus slashes and needless ".." components out of an absolute path:
+// "/tmp/./clips/../a.mov" becomes "/tmp/a.mov" if clips is a real directory. Symbolic links are
+// not replaced by their targets, so an alias of a link follows the link.
+std::string tidyPath(const std::string &path)
+{
+    std::string tidy; // Empty stands for the root.
+    size_t begin = 0;
+    while (begin < path.size()) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string component = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (component.empty() || component == ".")
+            continue;
+        if (component == "..") {
+            // The root is its own parent.
+            if (tidy.empty())
+                continue;
+            if (foldsWithParent(tidy)) {
+                tidy.erase(tidy.rfind('/'));
+                continue;
+            }
+        }
+        tidy += '/' + component;
+    }
+    return tidy.empty() ? std::string("/") : tidy;
 }
 
 } // namespace
@@ -73,7 +114,8 @@
     if (::stat(file->path.c_str(), &st) != 0)
         return errorFromErrno(errno);
 
-    // Stored absolute, so the alias still holds after a change of working directory: "a.mov" in
+    // Stored absolute and tidied, so the alias still holds after a change of working directory or
+    // the removal of a directory that the path enters only to leave again: "clips/../a.mov" in
     // /tmp becomes "/tmp/a.mov", a record of 4 + 10 + 1 = 15 bytes.
     std::string path = file->path;
     if (path.front() != '/') {
@@ -83,6 +125,13 @@
         path = std::string(cwd) + '/' + path;
         std::free(cwd);
     }
+    // The disk can change while tidyPath looks at it, so its result is taken only if it reaches
+    // the file found above.
+    const std::string tidy = tidyPath(path);
+    struct stat tidied = {};
+    if (::stat(tidy.c_str(), &tidied) == 0 && tidied.st_dev == st.st_dev && tidied.st_ino == st.st_ino)
+        path = tidy;
+
     const MemSize size = MemSize(sizeof kAliasTag + path.size() + 1);
     MemHandle record = NewHandleClear(size);
     if (!record)
@@ -107,6 +156,7 @@
     // rules out trailing data.
     if (tag != kAliasTag || path[0] != '/' || std::memchr(path, '\0', size_t(pathBytes)) != path + pathBytes - 1)
         return std::nullopt;
+    // Returned as recorded: tidying it here would ask a disk that may have changed since.
     return std::string(path);
 }
 
